MiddleOfWork estimates the byte that halves the parsing work from 64 samples, and each sample stands for the whole stretch that begins with it. Where a mesh goes from positions to faces inside a stretch, that stretch is weighed entirely by its first lines, so the total is off and the split drifts away from the middle. In files of 2 MiB or more, a stretch whose work differs clearly between its start and its end should be weighed in more detail, the last one included. Files of steady work should keep their present split, apart from rounding.

MiddleOfWork divides the range from `from` to `size` into 64 stretches and reads one sample of up to 4096 bytes at the start of each. A sample's weight is the average work of a byte in it: face bytes count 1 and other bytes count `kOtherLineWork`, which is 0.25. The function sums the weights, halves the total, and walks the stretches until that half is used up. Inside the stretch where this happens, it interpolates with that stretch's single weight.

The weakness is that one weight taken at the start speaks for the whole stretch. That is fine while the lines stay of one kind. It is wrong when positions end and faces begin shortly after the sample, because the rest of the stretch then counts a quarter of what it costs. The opposite change is overrated in the same way. Each such change shifts both the total and the walk, and a file made of several objects probably has many of them.

A worked example shows the size of the error. I take a 64 MiB file read from byte 0, whose first 24.125 MiB are positions and whose remainder is faces. Each stretch is 1 MiB. Samples 0 to 24 weigh 0.25 and samples 25 to 63 weigh 1, so the total is 45.25 and the half is 22.625. The first 25 stretches use 6.25 of it, which leaves 16.375, and the answer is 41.375 MiB. By the same cost model the true middle is at 41.046875 MiB, so the estimate is 336 KiB too far on, from one change of line kind alone.

The simplest remedy would be to raise `kSamples`. That makes every file pay for more reads, including those whose work is steady and whose answer is already right. The samples themselves tell where detail is missing: if the weight at the start of a stretch and the weight at the start of the next one are about equal, one weight is a fair summary. If they differ, something changes in between. So I keep the 64 samples and look closer only where two neighbours disagree.

A stretch that changes gets divided into 8 parts, and each part after the first takes a sample at its own start; the first keeps the sample already taken. The weights are stored part by part for every stretch, and a steady stretch simply repeats its one weight 8 times. This lets a single loop walk all 512 parts without knowing which were sampled closely. In the example, stretch 24 gets 0.25 for its first part and 1 for the other seven. The total becomes 367.25 and the half 183.625. The 193 light parts use 48.25, and the remaining 135.375 ends at part position 328.375, which is 41.046875 MiB, the true middle.

Two samples count as alike when their weights differ by no more than 0.125. Pure positions and pure faces are 0.75 apart, so this limit corresponds to a shift of one sixth in the share of face bytes. Small variations in mixed text therefore do not trigger extra reads, while a real change of line kind does. The choice is a judgement rather than something derived, and a named constant makes it easy to adjust.

The last stretch needs its own answer, because no sample follows it. I compare it with a sample of the file's last 4096 bytes, or of the whole range when that is shorter. Short files need care too: when a part is smaller than a sample, the finer samples would overlap and mostly read the same bytes again. I therefore require a part of at least 4096 bytes, which means a stretch of at least 32 KiB and a range of at least 2 MiB. Below that size, each stretch keeps one weight as it does today.

Failures keep their meaning. A sample that cannot be read still weighs 0, and when all of them weigh 0 the walk finds nothing and the answer is `size`. One failed sample between good ones now differs from its neighbour, so in a large enough file the parts behind it get samples of their own instead of the whole stretch counting as empty. The cost is bounded as well: 65 samples at least and 513 at most, about 2 MB of reading in the worst case.

To take samples from three places I turn the body of the sampling loop into a local lambda, `workAt`, and leave its parsing as it is. The signature stays, and so does the caller's use: CreaseTransfer.cpp passes the result on to LineAfter or SmoothingLineAfter, which move it to a usable line. One limit remains: a change that begins and ends between two alike samples goes unnoticed, as it does now.

A test should pin down the 64 MiB example, or a smaller file of the same proportions above 2 MiB, with a tolerance of a few lines around the computed middle. A second case should use faces alone and expect 32 stretches from `from`, which both ways of walking give: 32 of 64 stretches before, 256 of 512 parts after. A file whose only change falls in the last stretch would cover the sample at the end, and a missing file should still answer `size`.

@@ -1,12 +1,14 @@
 /*
  * Finds where a mesh is split to be read in two parts. MiddleOfWork estimates a byte that halves
- * the parsing work from sampled stretches. LineAfter or SmoothingLineAfter then moves that byte
- * forward to a line start, the latter to a smoothing line, so that the part starting there knows
- * its smoothing from its first face. Each answers `size` when it finds no such place.
+ * the parsing work from sampled stretches, looking closer at those where the work changes.
+ * LineAfter or SmoothingLineAfter then moves that byte forward to a line start, the latter to a
+ * smoothing line, so that the part starting there knows its smoothing from its first face. Each
+ * answers `size` when it finds no such place.
  */
 #include "transfer/MeshSplit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "files/TextReader.h"
@@ -51,14 +53,16 @@
     constexpr int kSamples = 64;
     constexpr std::size_t kSampleSize = 4096;
     constexpr double kOtherLineWork = 0.25;
+    constexpr int kParts = 8;         // the parts a stretch is weighed in
+    constexpr double kAlike = 0.125;  // samples that differ by no more show steady work
     const std::uint64_t stretch = (size - from) / kSamples;
-    double work[kSamples];
-    double total = 0;
+    const std::uint64_t part = stretch / kParts;
+    double work[kSamples * kParts];  // the work of a byte, part by part
     char sample[kSampleSize];
     const int fd = platform::OpenForReading(path);  // once, not for each sample
-    for (int i = 0; i < kSamples; ++i) {
-        const std::uint64_t at = from + stretch * static_cast<std::uint64_t>(i);
-        // The last sample is cut at `size`, so no read runs past the file's end.
+    // The work of a byte, on average over the whole lines of the sample that starts at `at`.
+    const auto workAt = [&](std::uint64_t at) {
+        // A sample is cut at `size`, so no read runs past the file's end.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof sample, size - at));
         // A sample whose read fails, or any sample when the file cannot be opened, counts as empty
         // and weighs 0.
@@ -72,16 +76,33 @@
             p = lf;
         }
         const double bytes = faceBytes + otherBytes;
-        work[i] = bytes > 0 ? (faceBytes + kOtherLineWork * otherBytes) / bytes : 0;
-        total += work[i];
+        return bytes > 0 ? (faceBytes + kOtherLineWork * otherBytes) / bytes : 0;
+    };
+    // The sample at a stretch's start stands for all of it while the next sample weighs about the
+    // same. Where it does not, the kind of line changes in between, and each part of the stretch
+    // gets a sample of its own, unless the parts are so short that their samples would overlap.
+    // No stretch follows the last one, which is compared with the file's last bytes instead.
+    const std::uint64_t lastSample = size - std::min<std::uint64_t>(kSampleSize, size - from);
+    double total = 0;
+    double here = workAt(from);
+    for (int i = 0; i < kSamples; ++i) {
+        const std::uint64_t at = from + stretch * static_cast<std::uint64_t>(i);
+        const double next = workAt(i + 1 < kSamples ? at + stretch : lastSample);
+        const bool changes = part >= kSampleSize && std::abs(next - here) > kAlike;
+        for (int j = 0; j < kParts; ++j) {
+            double& weight = work[i * kParts + j];
+            weight = changes && j > 0 ? workAt(at + part * static_cast<std::uint64_t>(j)) : here;
+            total += weight;
+        }
+        here = next;
     }
     if (fd >= 0) platform::CloseFile(fd);
     double half = total / 2;
     // When every sample weighs 0, the loop finds none and the answer is `size`.
-    for (int i = 0; i < kSamples; ++i) {
-        if (work[i] >= half && work[i] > 0)
-            return from + static_cast<std::uint64_t>((i + half / work[i]) * static_cast<double>(stretch));
-        half -= work[i];
+    for (int k = 0; k < kSamples * kParts; ++k) {
+        if (work[k] >= half && work[k] > 0)
+            return from + static_cast<std::uint64_t>((k + half / work[k]) * static_cast<double>(stretch) / kParts);
+        half -= work[k];
     }
     return size;
 }
